Support request targets in absolute form when building the text a request is signed over. HTTP/1.1 lets a request line carry a full URL, as happens with requests sent through a proxy. Today such a target puts its scheme and host into the signed message, so a client that signed the plain path gets a different signature for the same resource. An http or https URL, with the scheme in any letter case, should sign as its path without the query, and as "/" when it has no path. Other targets must keep their present message, and multipart handling must not change.

The signing message is the timestamp, the method, the path and the body digest, joined by dots. request_signing_message gets the path by cutting the target at the first "?" and taking whatever stands before it. That is right for a target such as "/a?b=1", which gives "/a". It is not right for a target in absolute form, because nothing there knows that a URL has a scheme and an authority in front of its path.

Take the timestamp "100000", the method "GET" and the target "http://host/a?b=1". The present lines take "http://host/a" as the path, so the message begins "100000.GET.http://host/a." and ends with the digest. A client that signs "/a" builds a message that begins "100000.GET./a." instead. With the same key and body the two HMACs differ, although both sides mean the same path. With the new lines, the URL and the plain target both give "/a", so the messages are identical.

The interface already describes this component as a path that stops before "?", so a full URL should contribute its path and nothing else. I want the rule inside request_signing_message rather than in the code that receives requests. The opening comment insists that signer and checker build the message byte for byte alike, and a normalisation done by only one of them would be an easy way to break that. The test client also passes its target to sign_request, so a shared rule serves that side as well.

The new helper signed_path first drops the query, exactly as now, and then looks at the start of what is left. If it begins with "http://" or "https://", the path starts at the first "/" after the "://". Dropping the query first matters for "http://host?next=/b": searching for a slash in the full target would find the one inside the query and return "/b". Once the query is gone, there is no slash after the authority, so the result is "/".

A URL without a path needs a decision. "http://host" could yield an empty path, but the equivalent plain request asks for "/", so signed_path returns "/" in that case. This is safe as a string_view, because the literal it points to lives as long as the program. The other results are slices of the caller's target, just as path is today, so no new lifetime concern arises.

I recognise the two HTTP schemes by prefix instead of searching for "://" anywhere. A target such as "/a?next=http://host/b" must still give "/a", and "/go/http://host" must remain whole, since both are ordinary paths. The asterisk target "*" and an unrelated scheme such as "ftp://host/a" also keep the text they give now. Existing clients that sign targets beginning with "/" therefore see no change in their message. Direct callers of request_signing_message or sign_request that pass a full http or https URL do get a different result, which is the purpose of the change.

URL schemes are case-insensitive, so "HTTP://host/a" has to give "/a" too. signed_body already contains the comparison I need, as a loop that lowers each character of the content type and compares it with a lower-case constant. I would rather move that loop into starts_with_ignoring_case and call it from both functions than write it a second time. For signed_body the outcome stays the same: a missing, shorter or different content type returns the body, and a matching one goes on to the check that the type name ends there. "Multipart/Form-Data; boundary=x" still counts as a form.

Tests should pin down that "/a?b=1", "http://host/a?b=1" and "HTTPS://host:8443/a" give the same message for equal timestamp, method and body. They should also cover "http://host" and "http://host?next=/b", both giving "/", and the plain path with a URL in its query, giving only its own path. A full check with an absolute target and a signature made over the plain path is worth adding, since that is the case a real request would hit. The existing content type cases should cover the shared comparison.

@@ -2,7 +2,8 @@
  * Builds the text a request is signed over, signs it with HMAC-SHA256 and checks a received
  * signature against one computed here. The check goes from cheap to costly: presence, form, age,
  * and only then the hashing of the body. Signer and checker must build the message byte for byte
- * alike, so a change to its layout breaks existing clients.
+ * alike, so a change to its layout breaks existing clients. The path in it is the same whether the
+ * target is a plain path or a full http(s) URL, as a request sent through a proxy may carry.
  */
 #include "http/request_signature.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace orvanta::http {
 
+namespace {
+
+// `prefix` must be given in lower case; `text` may be in any case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// The path that is signed for a request target, without the query: "/a?b=1" gives "/a". A target
+// in absolute form gives the path of its URL: "http://host/a?b=1" is "/a" too, and "http://host"
+// is "/". Any other target is taken whole up to the "?".
+std::string_view signed_path(std::string_view target) {
+  // The query goes first, so that a "/" inside it is not taken for the start of the path.
+  const std::string_view location = target.substr(0, target.find('?'));
+  if (!starts_with_ignoring_case(location, "http://") && !starts_with_ignoring_case(location, "https://"))
+    return location;
+  const std::size_t authority = location.find("://") + 3;
+  const std::size_t path_start = location.find('/', authority);
+  return path_start == std::string_view::npos ? std::string_view("/") : location.substr(path_start);
+}
+
+}  // namespace
+
 // An empty body is hashed as two quote characters, not as zero bytes.
 std::string request_body_digest(std::string_view body) {
   return crypto::sha256_hex(body.empty() ? std::string_view("\"\"") : body);
@@ -20,8 +46,7 @@
 
 std::string request_signing_message(std::string_view timestamp, std::string_view method, std::string_view target,
                                     std::string_view body) {
-  // The target "/a?b=1" gives the path "/a"; without "?" the whole target is taken.
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = signed_path(target);
   std::string message;
   // 67 is the three dots plus the 64 hex digits of the digest.
   message.reserve(timestamp.size() + method.size() + path.size() + 67);
@@ -39,9 +64,7 @@
 // the whole upload at hand.
 std::string_view signed_body(std::optional<std::string_view> content_type, std::string_view body) {
   constexpr std::string_view form = "multipart/form-data";
-  if (!content_type || content_type->size() < form.size()) return body;
-  for (std::size_t i = 0; i < form.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>((*content_type)[i])) != form[i]) return body;
+  if (!content_type || !starts_with_ignoring_case(*content_type, form)) return body;
   const std::string_view rest = content_type->substr(form.size());
   // The type name must end here, or a longer one such as "multipart/form-database" would match
   // too.
